The extension registers its engine classes through a long run of separate calls, and nothing at build time looks at that run as a whole. A class entered twice, or entered ahead of the class it derives from, compiles without complaint and can show up only when the extension starts. Either mistake should stop the build with a message that says what the rule is. The same classes must still be registered, in the same order, and callers of `register_extension_classes()` should notice no difference. This matters because the list grows with every new node or panel.

`register_extension_classes()` is today a sequence of 45 statements of the form `engine::ClassDB::register_class<X>()`, from `VxProbe` to `VxUiController`. Each statement knows one type and nothing about its neighbours. The compiler can therefore reject a type that does not exist, but it has no place where two entries meet, so it cannot reject a bad combination of entries.

Two combinations are worth rejecting. The first is the same class entered twice, which is easy to produce when two branches each add a class and the merge keeps both copies. The second is a derived class entered ahead of its base. The comment above `VxDebugMenu` already treats this as a rule: it explains that the place of three classes does not matter because none of them has another extension class as its base. So position does matter once such a base exists, yet only a reader of the comment enforces that.

Take a duplicate as the first example. If `VxChatLog` is written once more after `VxUiController`, the present code compiles and calls `register_class<VxChatLog>()` twice at startup. What `ClassDB` does with the second call still has to be checked; it probably reports an error at run time. With the new form, the entry `VxChatLog` is compared with every entry after it, finds itself there, and the build fails with "a class is in the list twice or ahead of one of its bases".

As a second example, suppose someone writes a panel deriving from `VxMenuButton` and enters it just before `VxMenuButton`. The present code compiles again, and the derived class is registered while its extension base is still unknown to `ClassDB`. In the new form, the check for the derived class meets `VxMenuButton` among the later entries, `std::is_base_of_v` is true for the pair, and the build stops. Entering the panel after `VxMenuButton` passes, because the check for `VxMenuButton` asks whether the panel is a base of it, and it is not.

The cause is that the list exists only as statements, so the cure is to make it a type. I put the classes into one template argument list, `ClassList`, whose static `register_all` registers the first class and then continues with the rest. Because the same type both carries the checks and makes the calls, a class cannot be registered through it without being checked, and there is no second list that could drift away from the first.

One trait covers both mistakes. `std::is_base_of_v<T, T>` is true for a class type, so asking that no later entry is a base of the current one also rules out a repeated entry. It also looks through indirect bases, which comparing against the `base_type` alias from `VX_CLASS` would not do without walking the chain. I considered two separate assertions with separate messages, but a duplicate would trip both unless the second excluded equality, and the instantiation trace names the class involved anyway.

I also considered a run-time guard, such as a set of names already registered or a once-flag. That would give the function state, which the opening comment says it does not have, and it would report a mistake only after the build has succeeded. Splitting the function into one helper per area would read well, but a duplicate across two helpers would go unnoticed. The check needs the whole list in one place.

Order is the part I must not disturb. `register_all` calls `register_class<First>()` before it moves on to `Later`, so the calls happen exactly in the order in which the entries are written, and I keep the entries in today's order. The recursion ends through `if constexpr` when `Later` is empty, so the last class, `VxUiController`, is registered and nothing is instantiated after it. The fold over an empty pack with `&&` is true, so the last entry passes its own check.

The cost is confined to compilation. For 45 entries the assertions compare 990 pairs, and the instantiation depth is 45, which is far below the usual compiler limits. `std::is_base_of_v` needs the class it examines to be complete, and each of these classes is already complete here, since `register_class` has to work with it. At run time the same 45 registrations happen, one after another.

The checks also apply to the existing entries, so any present violation would surface as a build failure. I see no duplicate in the list. As for bases, the extension classes I know of derive directly from engine classes such as `engine::Node` and `engine::Control`, so I expect the list to pass as it stands. If some entry did break the rule, that would be the mistake the check is meant to catch.

The comments about `GameBridge`, `World`, `VxDebugMenu` and `VxChatLog` explain individual classes, so they stay directly ahead of the entries they describe, and I start a new line for each of those classes so that "this class" and "its" still point at the right name. The remaining entries are grouped several to a line by area. The opening comment speaks of "a line in the list", which is no longer accurate, so it should speak of an entry and state the two rules. The trait needs `<type_traits>`, and the template and the list go into an unnamed namespace because only this function uses them.

The benchmarks, the extension entry and the test fixtures call `register_extension_classes()` with no arguments and ignore any result, and its signature stays as it is, so none of them has to change. The existing suites already exercise the registered classes through those fixtures. A rejected list cannot be pinned by an ordinary unit test, because it does not compile; by hand I would repeat one entry, then place a derived class ahead of its base, and confirm that each build stops at the assertion. A useful run-time test would confirm that the first and last entries, `VxProbe` and `VxUiController`, are known to `ClassDB` after the call.

@@ -1,11 +1,14 @@
 /*
  * Hands the extension's node and UI classes to the engine's ClassDB, one templated call per class,
  * in a single function that the extension entry runs once. Each call takes a type declared in one
- * of the headers above, so a new class needs both its include and a line in the list. The function
+ * of the headers above, so a new class needs both its include and an entry in the list. A class
+ * entered twice, or ahead of one of its bases, does not compile. The function
  * keeps no state and returns nothing. The panels defined here as engine classes carry a static
  * _bind_methods, which lists the method, property and signal names the engine side may use.
  */
 #include "extension/register_types.hpp"
+
+#include <type_traits>
 
 #include "engine/object/class_db.hpp"
 #include "extension/debug/probe.hpp"
@@ -56,63 +59,53 @@
 
 namespace vx {
 
-void register_extension_classes() {
-    engine::ClassDB::register_class<VxProbe>();
-    engine::ClassDB::register_class<VxAuthBridge>();
+namespace {
+
+// Classes in registration order. Each one is checked against all that come after it;
+// is_base_of also holds for a class and itself, so the one check finds duplicates too.
+template <class First, class... Later>
+struct ClassList {
+    static_assert((!std::is_base_of_v<Later, First> && ...),
+                  "a class is in the list twice or ahead of one of its bases");
+
+    static void register_all() {
+        engine::ClassDB::register_class<First>();
+        if constexpr (sizeof...(Later) > 0) {
+            ClassList<Later...>::register_all();
+        }
+    }
+};
+
+using ExtensionClasses = ClassList<
+    VxProbe, VxAuthBridge,
     // VxChatLog looks this class up by type under the root, as "GameBridge", to send global, team,
     // squad and private chat. A node there of another class makes the lookup give nullptr, and the
     // line is then dropped without a message.
-    engine::ClassDB::register_class<VxGameBridge>();
-    engine::ClassDB::register_class<VxClockSync>();
-    engine::ClassDB::register_class<VxNetworkSocket>();
+    VxGameBridge, VxClockSync, VxNetworkSocket,
     // VxChatLog asks the "World" node of this type for the player id behind a whisper's name.
     // Without that node the id stays at -1, and the whisper is answered as if nobody by that name
     // were online.
-    engine::ClassDB::register_class<VxWorld>();
-    engine::ClassDB::register_class<VxMineEffect>();
-    engine::ClassDB::register_class<VxSpecialEffect>();
-    engine::ClassDB::register_class<VxFlareEffect>();
-    engine::ClassDB::register_class<VxGunProjectile>();
-    engine::ClassDB::register_class<VxMissileProjectile>();
-    engine::ClassDB::register_class<VxMeteor>();
-    engine::ClassDB::register_class<VxZoneObject>();
-    engine::ClassDB::register_class<VxCargoDrop>();
-    engine::ClassDB::register_class<VxSquadBase>();
-    engine::ClassDB::register_class<VxDebris>();
-    engine::ClassDB::register_class<VxTargetReticule>();
-    engine::ClassDB::register_class<VxTurret>();
-    engine::ClassDB::register_class<VxStationVisual>();
-    engine::ClassDB::register_class<VxHardshieldFx>();
-    engine::ClassDB::register_class<VxShipVisual>();
-    engine::ClassDB::register_class<VxZoneSelection>();
-    engine::ClassDB::register_class<VxMenuButton>();
-    engine::ClassDB::register_class<VxMainMenu>();
-    engine::ClassDB::register_class<VxShipSelector>();
-    engine::ClassDB::register_class<VxTeamSelector>();
+    VxWorld,
+    VxMineEffect, VxSpecialEffect, VxFlareEffect, VxGunProjectile, VxMissileProjectile, VxMeteor,
+    VxZoneObject, VxCargoDrop, VxSquadBase, VxDebris, VxTargetReticule, VxTurret, VxStationVisual,
+    VxHardshieldFx, VxShipVisual,
+    VxZoneSelection, VxMenuButton, VxMainMenu, VxShipSelector, VxTeamSelector,
     // Its base is the engine's CanvasLayer, while VxChatLog and VxCurrentInfo derive from
     // PanelContainer. None of these three has another extension class as its base, so their place
     // in the list does not depend on one another.
-    engine::ClassDB::register_class<VxDebugMenu>();
-    engine::ClassDB::register_class<VxInventorySlot>();
-    engine::ClassDB::register_class<VxCargoPanel>();
-    engine::ClassDB::register_class<VxVendorPanel>();
-    engine::ClassDB::register_class<VxTradeCoordinator>();
-    engine::ClassDB::register_class<VxStatusBar>();
-    engine::ClassDB::register_class<VxInfoBar>();
-    engine::ClassDB::register_class<VxTargetInfo>();
-    engine::ClassDB::register_class<VxOnlinePlayers>();
-    engine::ClassDB::register_class<VxMessagePanel>();
-    engine::ClassDB::register_class<VxServerMessage>();
-    engine::ClassDB::register_class<VxRadar>();
-    engine::ClassDB::register_class<VxCurrentInfo>();
-    engine::ClassDB::register_class<MapCanvas>();
-    engine::ClassDB::register_class<VxSectorMap>();
+    VxDebugMenu,
+    VxInventorySlot, VxCargoPanel, VxVendorPanel, VxTradeCoordinator,
+    VxStatusBar, VxInfoBar, VxTargetInfo, VxOnlinePlayers, VxMessagePanel, VxServerMessage, VxRadar,
+    VxCurrentInfo, MapCanvas, VxSectorMap,
     // Its text_submitted and editing_toggled handlers are connected by name, so they work through
     // the names bound in VxChatLog::_bind_methods.
-    engine::ClassDB::register_class<VxChatLog>();
-    engine::ClassDB::register_class<VxE2EScenario>();
-    engine::ClassDB::register_class<MenuSignalHandler>();
-    engine::ClassDB::register_class<VxUiController>();
+    VxChatLog,
+    VxE2EScenario, MenuSignalHandler, VxUiController>;
+
+}  // namespace
+
+void register_extension_classes() {
+    ExtensionClasses::register_all();
 }
 
 }  // namespace vx
